The volume command's --at can choose a slice only by its index in the volume. The volume's layers may be strided, so someone who wants layer 412 must first work out which index holds it. They must also give all three coordinates to change just one.

Let users pick the slice with --layer L, and let any part of --at be left empty to mean the middle. A layer the volume lacks should be refused, naming its nearest layers. --layer together with a Z should be refused. A Z past the end that is really a layer number should be pointed to --layer.

The volume command draws three planes through one point, and today that point comes from a single option. ParsePoint matches --at against three groups of one to nine digits, and ChoosePoint either takes VolumeMiddle when the option is empty or checks the parsed point with WithinVolume. The slice is therefore always an index counted from 0, as the help text of --at says.

That index is rarely the number a user has at hand. VolumeSource keeps a layers vector precisely because layers may be strided, and the slices of a stack are files named by layer. Take a volume of 100 slices of 512 x 512 that holds layers 400, 404 and so on up to 796. Layer 412 is slice 3, and the user has to do that arithmetic before asking for it.

The all-or-nothing form of --at makes this worse. Because each group needs at least one digit, a user who only wants another slice must also work out the centre pixel and type it, here 256 twice, to get the y and x that the command would have chosen by itself. An input such as ",100,200" is refused as malformed.

I want a separate --layer option rather than a new notation inside the Z part of --at. A prefix on Z would have to be learned from the help text, whereas --layer already means a layer number for the sinogram files in sinoview. It also leaves the meaning of every --at that is accepted today untouched: three numbers are still slice, row and column.

The two options then have to combine, which is why empty parts belong to the same piece of work. With --layer choosing the slice, a user still needs a way to say the row and column without repeating a Z, and ",100,200" is the natural spelling. An empty part simply means the middle coordinate, the same default the command uses when --at is absent.

The middle is not known while the options are being parsed, since it depends on the volume's depth and size. So the parsed request cannot be a VolumePoint any more: a 0 there could be either a real coordinate or a missing one. I keep it in a small PointChoice record of std::optional<int> values, and ChoosePoint turns it into a VolumePoint once the volume is open, starting from VolumeMiddle and overriding what was given.

Parsing should stay where it is in RunVolume, ahead of CheckInputOptions, because the present comment there gives a good reason: a malformed value is refused before --output-dir can be made. I move the checks into ParsePointOptions and call it at that same point, so a bad --layer gets the same treatment. The conflict between --layer and a Z in --at is also decided there, since it needs no file.

I read --layer into a string and match it with one to nine digits, as --at does. That bounds std::stoi safely, refuses signs and spaces in the same way, and gives the failure the same kViewBadOptions status and message style. An int field would need a sentinel for "not given", and a user who typed that sentinel would be silently ignored. An empty --layer string counts as not given, which is how an empty --at behaves already.

Looking up the layer is a std::find over source.layers. I do not assume the stride is regular or compute the index from the first layer, because the vector is the only thing that says which layer each slice is. The search is linear, but it runs at most once per command over a vector that is already in memory, so a binary search that relies on ordering is not worth the extra assumption.

When the layer is absent, the message should help the user choose again. For --layer 413 on my example volume, the new lines name 412 and 416 as the nearest layers; for --layer 900 they name only 796, since nothing lies above. Silently taking the nearest slice would be friendlier for a moment, but the user would get a picture of something they did not ask for, so I refuse with kViewBadOptions.

There is one mistake that the present message leaves unexplained. With "--at 412,100,200" on the example volume, the current code says that the point lies outside the volume and that z is 0 to 99, y and x 0 to 511. That is correct, but it does not say that 412 is a perfectly good layer. The new lines keep that text and append that 412 is a layer of the volume, chosen with --layer 412. The hint appears only when Z is at or past Depth() and is really among the layers, so an ordinary out-of-range value gets the message it gets today.

The same input written as "--layer 412 --at ,100,200" gives z = 3, y = 100, x = 200 under the new lines, and "--layer 412" alone gives z = 3 with the centre pixel 256, 256. The input "--at 3,100,200" gives the same point as before. Even ",,", which is refused today, becomes valid and means the middle, which follows from the rule, so I see no reason to make an exception for it.

The bounds check still runs only when --at is given. Without it, the slice is either the middle or an index found in the vector, and y and x are the centre pixel, so nothing can fall outside, and the message quotes o.at, which would be empty. The refusal of a malformed --at keeps its opening words and gains a clause saying that parts may be left empty, because the old wording would otherwise be false.

A test should pin the strided case above: the layer resolves to its index, not to its own number. It should also cover a missing layer between two held ones and beyond the last, the refusal of --layer with a Z, each single empty part of --at, and the hint appearing for 412 but not for 413 as Z. The existing refusals, such as two numbers, four numbers, a minus sign or ten digits, must still give status 2, and full --at values must give the same point.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 
 #include "imageio/cairo_handles.h"
@@ -23,23 +24,75 @@
 // command; the rest keep their defaults.
 struct VolumeOptions {
     InputOptions input;  // file: the volume; output_dir, range, sync
-    std::string at;      // --at Z,Y,X; empty: the middle
+    std::string at;      // --at Z,Y,X, any part of it left empty; empty: the middle
+    std::string layer;   // --layer L, the slice by its layer number; empty: not given
     std::string out;
 };
 
-// --at as three whole numbers; false for anything else.
-bool ParsePoint(const std::string& text, VolumePoint& point)
+// What --at and --layer ask for. A coordinate without a value is the middle one, which is known
+// only once the volume is open.
+struct PointChoice {
+    std::optional<int> z;
+    std::optional<int> y;
+    std::optional<int> x;
+    std::optional<int> layer;  // never together with z
+};
+
+// The number `digits` spells (at most nine of them), or no value when there are none.
+std::optional<int> NumberOrNone(const std::string& digits)
+{
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    return std::stoi(digits);
+}
+
+// --at as three whole numbers, each of which may be left empty; false for anything else.
+bool ParsePoint(const std::string& text, PointChoice& choice)
 {
     // At most nine digits each keeps std::stoi within int, since 999999999 is below 2^31 - 1;
     // signs and spaces are refused, while leading zeros are read ("007" is 7).
-    const std::regex three(R"((\d{1,9}),(\d{1,9}),(\d{1,9}))");
+    const std::regex three(R"((\d{0,9}),(\d{0,9}),(\d{0,9}))");
     std::smatch m;
     if (!std::regex_match(text, m, three)) {
         return false;
     }
-    // Stored in the order z, y, x, as --at gives them.
-    point = {std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str())};
+    // In the order z, y, x, as --at gives them.
+    choice.z = NumberOrNone(m[1].str());
+    choice.y = NumberOrNone(m[2].str());
+    choice.x = NumberOrNone(m[3].str());
     return true;
+}
+
+// --layer as one whole number, under the rules of --at's; false for anything else.
+bool ParseLayer(const std::string& text, PointChoice& choice)
+{
+    const std::regex one(R"(\d{1,9})");
+    if (!std::regex_match(text, one)) {
+        return false;
+    }
+    choice.layer = NumberOrNone(text);
+    return true;
+}
+
+// --at and --layer into `choice`, as far as they can be checked without the volume; 0, or 2 after
+// printing why.
+int ParsePointOptions(const VolumeOptions& o, PointChoice& choice)
+{
+    if (!o.at.empty() && !ParsePoint(o.at, choice)) {
+        return Fail(kViewBadOptions, "--at takes Z,Y,X, three whole numbers (the slice, the row "
+                                     "and the column), any of them left empty for the middle, "
+                                     "not '" + o.at + "'");
+    }
+    if (!o.layer.empty() && !ParseLayer(o.layer, choice)) {
+        return Fail(kViewBadOptions, "--layer takes one whole number, the layer of a slice, not '" +
+                                         o.layer + "'");
+    }
+    if (choice.layer && choice.z) {
+        return Fail(kViewBadOptions, "--layer " + o.layer + " and --at " + o.at +
+                                         " both choose the slice: leave Z empty, as in --at ,Y,X");
+    }
+    return kViewDone;
 }
 
 // The picture's default name: the HDF5 file's name less its extension, or
@@ -70,22 +123,68 @@
     return (folder / (p.filename().string() + "_planes.png")).string();
 }
 
-// The middle without --at; 2 after printing why for an --at (already in
-// `at`) outside the volume.
-int ChoosePoint(const VolumeOptions& o, const VolumeSource& source, VolumePoint& at)
-{
-    // An --at was already parsed by RunVolume into `at`, so only its bounds are left to check.
-    if (o.at.empty()) {
-        at = VolumeMiddle(source);
-        return kViewDone;
-    }
+// The index of the slice that is layer `layer`, or no value when the volume does not hold it.
+std::optional<int> SliceOfLayer(const VolumeSource& source, int layer)
+{
+    const auto found = std::find(source.layers.begin(), source.layers.end(), layer);
+    if (found == source.layers.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - source.layers.begin());
+}
+
+// The layers of the volume next below and next above `layer`, which it does not hold: "412 and
+// 416", or the one there is when `layer` lies before the first or after the last.
+std::string NearestLayers(const VolumeSource& source, int layer)
+{
+    std::optional<int> below;
+    std::optional<int> above;
+    for (const int held : source.layers) {
+        if (held < layer) {
+            below = std::max(held, below.value_or(held));
+        } else {
+            above = std::min(held, above.value_or(held));
+        }
+    }
+    std::string nearest = below ? std::to_string(*below) : "";
+    if (above) {
+        nearest += (below ? " and " : "") + std::to_string(*above);
+    }
+    return nearest;
+}
+
+// The point of `choice` in the volume, the middle wherever it says nothing;
+// 2 after printing why for a layer the volume does not hold or an --at
+// outside it.
+int ChoosePoint(const VolumeOptions& o, const VolumeSource& source, const PointChoice& choice,
+                VolumePoint& at)
+{
+    at = VolumeMiddle(source);
+    if (choice.layer) {
+        const std::optional<int> slice = SliceOfLayer(source, *choice.layer);
+        if (!slice) {
+            return Fail(kViewBadOptions, "--layer " + o.layer +
+                                             " is not a layer of the volume; the nearest it holds: " +
+                                             NearestLayers(source, *choice.layer));
+        }
+        at.z = *slice;
+    }
+    at.z = choice.z.value_or(at.z);
+    at.y = choice.y.value_or(at.y);
+    at.x = choice.x.value_or(at.x);
     // Each slice is source.size by source.size pixels, so y and x share one bound, while z runs
-    // over the Depth() slices.
-    if (!WithinVolume(source, at)) {
+    // over the Depth() slices. Without --at the point is within the volume already.
+    if (!o.at.empty() && !WithinVolume(source, at)) {
+        // A Z past the last slice may be a layer number given as an index.
+        std::string hint;
+        if (choice.z && at.z >= source.Depth() && SliceOfLayer(source, at.z)) {
+            const std::string layer = std::to_string(at.z);
+            hint = "; " + layer + " is a layer of the volume, chosen with --layer " + layer;
+        }
         return Fail(kViewBadOptions,
                     "--at " + o.at + " lies outside the volume: z is 0 to " +
                         std::to_string(source.Depth() - 1) + ", y and x 0 to " +
-                        std::to_string(source.size - 1));
+                        std::to_string(source.size - 1) + hint);
     }
     return kViewDone;
 }
@@ -131,12 +230,11 @@
 int RunVolume(const VolumeOptions& o, TemporaryFiles& temporaries)
 {
     GreyRange range;
-    VolumePoint at;
-    // --at is parsed first, so a malformed value is refused before CheckInputOptions can make
-    // --output-dir.
-    if (!o.at.empty() && !ParsePoint(o.at, at)) {
-        return Fail(kViewBadOptions, "--at takes Z,Y,X, three whole numbers (the slice, the row "
-                                     "and the column), not '" + o.at + "'");
+    PointChoice choice;
+    // --at and --layer are parsed first, so a malformed value is refused before CheckInputOptions
+    // can make --output-dir.
+    if (const int status = ParsePointOptions(o, choice); status != kViewDone) {
+        return status;
     }
     if (const int status = CheckInputOptions(o.input, &range); status != kViewDone) {
         return status;
@@ -148,7 +246,8 @@
     if (std::string error; !OpenVolume(o.input.file, source, &inputs, error)) {
         return Fail(kViewFailed, error);
     }
-    if (const int status = ChoosePoint(o, source, at); status != kViewDone) {
+    VolumePoint at;
+    if (const int status = ChoosePoint(o, source, choice, at); status != kViewDone) {
         return status;
     }
     // One output, named "-o" in messages and not a directory; without -o its name comes from the
@@ -198,7 +297,11 @@
         ->required();
     c->add_option("--at", o->at,
                   "Z,Y,X: the slice (its index in the volume, from 0), row and column the "
-                  "planes go through (default: the middle slice and the centre pixel N/2, N/2)");
+                  "planes go through (default: the middle slice and the centre pixel N/2, N/2); "
+                  "any of them may be left empty for its default, as in ,Y,X");
+    c->add_option("--layer", o->layer,
+                  "L: the slice by its layer number, as in recon_NNNN.tif, instead of the Z of "
+                  "--at; the row and column still come from --at ,Y,X");
     c->add_option("-o,--output", o->out,
                   "PNG file to write (default: the HDF5 file's name without .h5, or the "
                   "directory's name, plus _planes.png, beside it)");
